The update dialogue tests stop at the end of a single run of the game, although much of what the dialogues promise concerns the next start. After "Not now", the player should be offered the update again, whether it was already downloaded or only found by the quiet check. A download that failed or was stopped with Escape must not be offered as ready. The announcement that the game was updated must not be repeated. Please have the tests carry these cases through into a following start, so that a regression there is caught. Existing checks stay.

The update dialogues make statements about more than one run of the game, but the tests stay inside one. The clearest example is the waiting download that the player puts off. The present test ends by asking a new `Updater` whether `pending_update().folder` is still there, with the message "still there for the next start". That proves a folder exists on disk. It does not prove that a second start speaks the offer or that the player can then accept it.

The same gap exists for the quiet check. The present test waits for the result, lets the window close on the offer, and then confirms that `poll_quiet_check` gives nothing more with the message "offered once a run". Nothing checks the other half of that rule, which is that a new run does offer the release again. If the program remembered a refusal in the settings, for instance, this test would still pass.

The cause is in the fixture. `SetUp` fills `app` field by field, and there is no other way to get a wired `App`. A test that wants a second start would have to repeat all those assignments or reset flags on the old object. Resetting flags is fragile, because a test that resets only the ones it knows about carries any other state over into what is supposed to be a new run.

I therefore move the assignments out of `SetUp` into a member, `wire`, that takes the `App` to fill. `SetUp` calls it with `app`, so the first run gets the same reporter, maps, input, game, settings, service and callbacks as today. A second start can then use a default-constructed `App`, whose flags are all at their initial values without the test having to know their names.

On top of that I add `start_again`, which stands for the player quitting and launching the game once more. It creates a new `UpdateService` from the same `setup()`, wires the new `App`, and clears the recorded sentences and hand-offs. The settings object and the updates folder stay, because they are what survives a real restart. Clearing the records matters, since otherwise a sentence from the first run could satisfy a check meant for the second.

Replacing the service has one trap. `app.updates` is a plain pointer, so once the old service is destroyed it would dangle. `start_again` therefore points `app` at the new service before it does anything else. Setting the pointer to null would also avoid the dangling, but two of the tests loop over cases and use `app` again in the next round, so a valid pointer is the safer choice.

The polling loop in the quiet check test is now needed three times, so it becomes `wait_for_quiet_check`. Its limits do not change: at most 600 polls with 50 milliseconds after each, which is about 30 seconds, and it stops as soon as a release is found. It returns an empty optional if nothing turns up, and the callers keep `ASSERT_TRUE(found)`, so a timeout still fails the test before the result is dereferenced.

For the waiting download, I take the case where the player has answered "Not now" in the first run. Under the present lines the test ends with the folder present and `handed` empty. Under the new lines a second start follows with the first row chosen. `start_update_check` must return true, the sentence saying that version 2026-02-01 is downloaded and ready must be heard, and `handed` must hold one entry whose folder contains `payload/TheQuorrel`.

For the quiet check I write a separate test rather than extending the present one, because the present one closes the window on its offer and that closes the scripted input for good. The new test declines with the second row and expects `NOT_NOW` as the last sentence. It then starts again and expects the same tag to be found. Accepting that second offer must give true, set `next.restarting` and record exactly one hand-off.

A download that did not finish is the opposite case, since nothing of it may come back. The new test runs the modes "s404" and "slow", and presses Escape only in the slow one. Checking at start is turned off, so a sentence at the next start could come only from a staging folder that was left behind. With either mode the second start must return false, say nothing and leave the service idle, and `pending_update().folder` must be empty. `Updater::download` is documented to leave no staging folder after a failure or a cancellation, so this is a contract I can rely on.

The order of the modes is deliberate. The scripted input has no clock here, so each poll delivers the next waiting event, and a leftover key from one round would reach the next. The 404 round presses nothing, so placing it first means that no stray cancel can interfere with it. I leave out a window closed during the download, because the worker may then still be ending when the next start looks at the folder, and the outcome would depend on timing.

Leftover key releases also need a thought in the two "Not now" tests. The menu presumably closes on the key press, so the matching releases can still be waiting in the script when the second offer opens. They are delivered before the new presses, as they would be for a player who lets go of the key slightly late, and a release on its own should not choose a row. The stamp `t` keeps rising across both runs, so the script remains in time order.

The announcement test gains the same second start in each of its cases. With "2000-01-01" recorded, the present lines check that the sentence is spoken once and that the settings file then holds `current`. The new lines start again and require silence, because the recorded version now equals the running one. For the silent cases, such as "2999-01-01", the second start must be silent as well, so one check serves the whole table.

No existing expectation is weakened. The folder check, the once-a-run check and the check on the saved version all remain, and the new ones are placed after them or in tests of their own. The cost is some extra real time, since the quiet check test makes two checks and a full download from the local server. That seems acceptable to me, because these cases depend on what the real service and the real updates folder carry from one run to the next.

@@ -88,15 +88,21 @@
         game_setup.menu_bank = &menu_bank;
         game = std::make_unique<Game>(std::move(game_setup));
         service = std::make_unique<UpdateService>(Updater(setup()));
-        app.rep = rep.get();
-        app.keymap = &keymap;
-        app.padmap = &padmap;
-        app.src = &input;
-        app.game = game.get();
-        app.settings = &settings;
-        app.updates = service.get();
-        app.may_update = [this] { return may; };
-        app.hand_off = [this](const fs::path& staging, const std::vector<std::string>& remove) {
+        wire(app);
+    }
+
+    // Points an App at the fixture's parts. An App made inside a test is gone before they are, so
+    // its pointers stay good for as long as it lives.
+    void wire(App& target) {
+        target.rep = rep.get();
+        target.keymap = &keymap;
+        target.padmap = &padmap;
+        target.src = &input;
+        target.game = game.get();
+        target.settings = &settings;
+        target.updates = service.get();
+        target.may_update = [this] { return may; };
+        target.hand_off = [this](const fs::path& staging, const std::vector<std::string>& remove) {
             handed.emplace_back(staging, remove);
         };
     }
@@ -142,6 +148,30 @@
         const Updater updater(setup());
         Plan plan = updater.build_plan(newer());
         return updater.download(plan);
+    }
+
+    // The player quits and starts the game again, with `next` as the new run. It is a fresh App
+    // with a fresh service, so no flag and no finished job carries over. The settings and the
+    // updates folder stay, as they do on a player's disk. What was said and handed over before is
+    // forgotten, so that a test reads only what the new run gives.
+    void start_again(App& next) {
+        service = std::make_unique<UpdateService>(Updater(setup()));
+        // The old service is gone, and `app` must not be left pointing at it.
+        app.updates = service.get();
+        wire(next);
+        speech->spoken.clear();
+        handed.clear();
+    }
+
+    // Polls every 50 ms for about 30 seconds at most. An empty answer means no release to offer
+    // yet, so the loop goes on; the result is empty when none came in that time.
+    static std::optional<Release> wait_for_quiet_check(App& target) {
+        std::optional<Release> found;
+        for (int i = 0; i < 600 && !found; ++i) {
+            found = poll_quiet_check(target);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return found;
     }
 };
 
@@ -319,6 +349,23 @@
     EXPECT_TRUE(handed.empty());
 }
 
+TEST_F(Prompts, AnUnfinishedDownloadIsNotOfferedAtTheNextStart) {
+    // With checking at start turned off, only a folder left behind could make the next start speak.
+    settings.set_check_updates(false);
+    // The failing download comes first, so that no key of the stopped one can reach it.
+    for (const std::string mode : {"s404", "slow"}) {
+        serve_feed(mode, "2026-02-01");
+        if (mode == "slow") press("cancel");
+        EXPECT_FALSE(download_update(app, newer())) << mode;
+        App next;
+        start_again(next);
+        EXPECT_FALSE(start_update_check(next)) << mode;
+        EXPECT_TRUE(said().empty()) << mode << ": " << all_said();
+        EXPECT_FALSE(service->busy()) << mode;
+        EXPECT_FALSE(Updater(setup()).pending_update().folder) << mode;
+    }
+}
+
 TEST_F(Prompts, AHandOffThatCannotStartIsSaidAndTheGameGoesOn) {
     // This replaces the recording hand-off with one that throws. install_update has to catch the
     // UpdateError, speak its text and return false with restarting unset.
@@ -359,6 +406,14 @@
     // A new Updater looks for the folder, so the answer does not come from anything the service
     // remembers.
     EXPECT_TRUE(Updater(setup()).pending_update().folder) << "still there for the next start";
+
+    App next;
+    start_again(next);
+    choose_first_row();  // "Update now"
+    EXPECT_TRUE(start_update_check(next)) << all_said();
+    EXPECT_TRUE(heard("Version 2026-02-01 is downloaded and ready.")) << all_said();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(handed[0].first / "payload" / "TheQuorrel"));
 }
 
 TEST_F(Prompts, AtStartAQuietCheckFindsTheUpdateOnce) {
@@ -368,13 +423,7 @@
     EXPECT_FALSE(start_update_check(app));
     EXPECT_TRUE(said().empty()) << "a quiet check says nothing";
     ASSERT_TRUE(service->busy());
-    std::optional<Release> found;
-    // Polls every 50 ms for about 30 seconds at most. An empty answer means no release to offer
-    // yet, so the loop goes on.
-    for (int i = 0; i < 600 && !found; ++i) {
-        found = poll_quiet_check(app);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::optional<Release> found = wait_for_quiet_check(app);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->tag, "2026-02-01");
     input.close_window_when_done();
@@ -382,6 +431,27 @@
     EXPECT_FALSE(heard(NOT_NOW));
     service->check();
     EXPECT_FALSE(poll_quiet_check(app)) << "offered once a run";
+}
+
+TEST_F(Prompts, AQuietOfferPutOffComesBackAtTheNextStart) {
+    settings.set_check_updates(true);
+    EXPECT_FALSE(start_update_check(app));
+    const std::optional<Release> found = wait_for_quiet_check(app);
+    ASSERT_TRUE(found);
+    choose_second_row();  // "Not now", which promises the offer again at the next start
+    EXPECT_FALSE(offer_update(app, *found));
+    EXPECT_EQ(said().back(), NOT_NOW);
+
+    App next;
+    start_again(next);
+    EXPECT_FALSE(start_update_check(next));
+    const std::optional<Release> again = wait_for_quiet_check(next);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->tag, found->tag);
+    choose_first_row();  // "Update now"
+    EXPECT_TRUE(offer_update(next, *again)) << all_said();
+    EXPECT_TRUE(next.restarting);
+    EXPECT_EQ(handed.size(), 1u);
 }
 
 TEST_F(Prompts, NoQuietCheckWhenCheckingAtStartIsOffOrTheCopyCannotUpdate) {
@@ -462,6 +532,11 @@
         // A new Settings object reads the file again, which shows that the current version was
         // saved in each case, also when nothing was said.
         EXPECT_EQ(Settings(dir_.path() / "settings.json").last_version(), current) << c.last;
+        // The start after that finds the current version recorded and has nothing to announce.
+        App next;
+        start_again(next);
+        announce_update_done(next);
+        EXPECT_TRUE(said().empty()) << c.last << ": " << all_said();
     }
 }
 
